The table fuzz target checks the number of lines and their common width, so a renderer that mishandles its arguments can pass as long as the box stays rectangular. Inputs with a line feed in a shown text get no check of the result beyond the no-columns case.

Please also have it verify what the renderer's interface promises. A short row reads as empty texts, hidden labels have no influence, and listed indices that match no column change nothing beside the valid ones. These checks should cover line-feed inputs too, and existing corpus inputs must keep their meaning.

The target renders one table from the fuzzed arguments and then judges only its shape. It compares the number of lines with `esperadas` and requires each line to have the same width. Those are good invariants, but they say nothing about whether an argument was interpreted correctly. A renderer that gives a column the wrong width, gives it consistently on every line, and still closes the box satisfies both of them.

There is a second gap at `if (tem_quebra) return 0;`. Once a shown text contains a line feed, the text can no longer be split back into table lines, so the target stops there. That is right for counting and measuring lines, but it means that for such inputs a table with columns is only checked for not crashing. Since texts come from arbitrary bytes, line feeds are probably common in the corpus.

The declaration of `MontarTabelaTexto` already gives what I need for a stronger check. It says that a short row reads as empty texts, that labels are left out when `com_cabecalhos` is false, and that the two index lists refer to columns. Each statement describes two sets of arguments that mean the same thing. So I can render the second set and demand the same text, without knowing how the renderer lays out a cell. This comparison does not split the result into lines, so it can run before the `tem_quebra` return and cover those inputs as well.

The alternative is to write a small reference renderer in the target and compare against it. I reject that because the exact padding inside a cell is not part of the documented interface, and the target would end up pinning a guess or copying the implementation. Checking the totals directly has a similar problem: I would have to repeat the rule for which texts count as numbers. Comparing the function with itself avoids both, although a fault that affects both renderings in the same way remains undetected.

The index lists need care. For `direita` I can simply drop every index below 0 or not below `colunas`. For `soma` that is not always equivalent, because `esperadas` adds 2 lines whenever `soma` is not empty, even if it names no existing column. With `colunas` equal to 2 and `soma` equal to {7}, dropping the 7 would remove the totals row and report a false violation. So when nothing valid remains, I keep the list as it was, and that comparison then merely repeats the same call. With {7, 1} the reduced list is {1}, the totals row is still requested, and the two texts must match. Duplicates and order are preserved, since the interface does not say what a repeated column means.

Rows get the same caution. I extend a row only if it has fewer cells than `cabecalhos`, and I leave a longer row untouched, because the interface promises nothing about surplus cells. For the labels I render with the same number of empty strings, and only when `com_cabecalhos` is false. This agrees with the existing comment that headers are measured and written only when they are shown.

Take two columns, hidden labels "Item" and "Unit price", and one row with "a" and "1". Suppose the renderer measured the hidden labels by mistake. The second column would be too wide on every line, the line count would still be right, and the present checks would accept the table. Under the new check, the rendering with blank labels is narrower, the texts differ, and the target traps. As a second example, take two columns and a single row holding only "a\nb". Today the target returns at `tem_quebra` with nothing compared. Afterwards, that row must first give the same text as the row "a\nb" followed by an empty text.

I make a separate comparison for each promise instead of changing all the arguments at once. This costs three extra renderings per input, or four with hidden labels, but the message then names the promise that was broken. `Violacao` already accepts two numbers, so I report the position of the first difference and the length of the second text. Finding that position needs `std::min`, hence `<algorithm>`. The tables are bounded by the small limits on columns, rows and text length, so I accept the slower execution.

Everything new is derived from values already read, and nothing more is taken from `dados`, so a saved input still decodes to the same arguments. The line count and width checks stay as they are. The opening comment should describe the new requirement, and the remark beside `tem_quebra` must say that there are no lines to compare, since by then the whole texts have been compared. A useful seed would combine a short row, an index without a column beside a valid one, hidden labels and a line feed in a cell.

@@ -1,9 +1,12 @@
 // The receipt items text table ("Salvar TXT") with headers, cells and column lists taken from the
 // input: any texts, short and long rows, and column indices out of range or negative. Beyond not
-// crashing, the box must hold: the expected number of lines, every one of the same width.
+// crashing, the box must hold: the expected number of lines, every one of the same width. And
+// arguments that mean the same must give the same text: a short row or one filled up with empty
+// texts, valid indices with or without ones that match no column, hidden labels or blank ones.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -41,6 +44,25 @@
     return lista;
 }
 
+// The indices of `lista` that match one of the `colunas` columns, in the same order.
+std::vector<int> ColunasExistentes(const std::vector<int>& lista, int colunas) {
+    std::vector<int> existentes;
+    for (int col : lista) {
+        if (col >= 0 && col < colunas) existentes.push_back(col);
+    }
+    return existentes;
+}
+
+// Traps unless `outra`, rendered from arguments that mean the same, is the same text as `tabela`.
+// Reports the position of the first difference and the length of `outra`.
+void ExigirIgual(const wxString& tabela, const wxString& outra, const char* mensagem) {
+    if (outra == tabela) return;
+    const std::size_t comum = std::min(tabela.length(), outra.length());
+    std::size_t pos = 0;
+    while (pos < comum && tabela[pos] == outra[pos]) ++pos;
+    Violacao(mensagem, pos, outra.length());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +78,10 @@
     if (com_cabecalhos) tem_quebra = quebra_cabecalho;
     const std::vector<int> direita = Colunas(dados, colunas);
     const std::vector<int> soma = Colunas(dados, colunas);
+    const std::vector<int> direita_existente = ColunasExistentes(direita, colunas);
+    std::vector<int> soma_existente = ColunasExistentes(soma, colunas);
+    // Any index at all asks for the totals row, so a list with no valid one is kept as it is.
+    if (soma_existente.empty()) soma_existente = soma;
 
     std::vector<std::vector<wxString>> linhas(dados.ConsumeIntegralInRange<int>(0, kMaxLinhas));
     for (auto& linha : linhas) {
@@ -68,7 +94,27 @@
         if (!tabela.empty()) Violacao("no columns must give no text");
         return 0;
     }
-    if (tem_quebra) return 0;  // a line feed inside a cell splits its line: nothing to compare
+
+    // Whole texts are compared here, so line feeds inside the cells do not matter.
+    std::vector<std::vector<wxString>> completas = linhas;
+    for (auto& linha : completas) {
+        if (linha.size() < cabecalhos.size()) linha.resize(cabecalhos.size());
+    }
+    ExigirIgual(tabela, MontarTabelaTexto(cabecalhos, completas, com_cabecalhos, direita, soma),
+                "a short row must read as empty texts");
+    ExigirIgual(tabela,
+                MontarTabelaTexto(cabecalhos, linhas, com_cabecalhos, direita_existente, soma),
+                "aligning a column that does not exist must change nothing");
+    ExigirIgual(tabela,
+                MontarTabelaTexto(cabecalhos, linhas, com_cabecalhos, direita, soma_existente),
+                "totalling a column that does not exist must change nothing");
+    if (!com_cabecalhos) {
+        const std::vector<wxString> em_branco(cabecalhos.size());
+        ExigirIgual(tabela, MontarTabelaTexto(em_branco, linhas, com_cabecalhos, direita, soma),
+                    "hidden labels must change nothing");
+    }
+
+    if (tem_quebra) return 0;  // a line feed inside a cell splits its line: no lines to compare
 
     const std::size_t esperadas =
         2 + (com_cabecalhos ? 2 : 0) + linhas.size() + (soma.empty() ? 0 : 2);
